The wire tests repeat themselves in ways that hide what each case checks. The property list envelope is typed out case by case, the CBOR round trip is spelled out at each use, and the nesting test grows a document from both ends around a try/catch block. When one of the malformed CBOR messages is wrongly accepted, the failure does not say in words which fault it carried. Please simplify these tests so that each case shows mainly its own input and names itself on failure. Every fault and limit covered today must stay covered.

These tests cover two byte forms, CBOR messages and XML property lists, and the cases themselves are sound. The trouble is the scaffolding around them. The same few constructions are written out again in several tests, so a reader has to separate the fixed part from the part that matters. I want to reduce that repetition without changing what the device code is asked to do.

The smallest repetition is `from_cbor(to_cbor(...))`. It appears twice in `RoundTripsEveryKindInOrder` and once more in the nesting test, and each time it means the value as the receiving side decodes it. A one-line helper, `through_cbor`, gives that idea a name. Both checks in the round-trip test stay: equality with the whole value, and the first key still being "zeta".

The malformed CBOR messages are four separate `EXPECT_THROW` statements, three of them with a comment explaining the fault. The comment never reaches the test output. If `from_cbor` accepted `Bytes{0xa1, 0x01, 0x02}`, the failure would quote the expression, and someone would have to decode it by hand to learn that the map key is not text. A table that pairs a description with the bytes turns those comments into failure messages and leaves a single expectation in a loop.

While moving those descriptions I can correct one of them. The header `0x9a` followed by four `0xff` bytes announces 4294967295 items, which is 2^32 - 1, while the comment says 2^32. The bytes stay exactly as they are, and so does the expected `CborError`. Only the wording becomes accurate, which matters more once it is printed on failure.

I consider giving each malformed message its own test instead. That would also name the fault, but it repeats the same throw expectation four times and adds more scaffolding than it removes. An array of `std::pair<const char*, Bytes>` is enough here. It needs no new type, and a structured binding in the loop reads well. The trailing-byte message is still built from the good one, so it remains a valid value followed by one extra zero.

On the XML side, the envelope is the main repetition. The malformed list wraps nearly every entry in `<plist>` and `</plist>`, while the single-integer check and the nesting test write the opening tag with `version="1.0"`. I add `plist_document`, which puts the versioned envelope around the XML of one value. For `<integer>7</integer>` it produces exactly the string that the single-value check passes today, so the result is still compared with `PlistValue(7)` for identical input.

For the malformed values the opening tag does change, from the bare form to the versioned one, and I think this sharpens those cases. Today `<plist><foo/></plist>` must be refused, but the bare tag is never shown to be acceptable in these lines. A reader that insisted on the version attribute would pass the case without looking at `foo`. With the helper, the input is `<plist version="1.0"><foo/></plist>`, and the integer check shows that the same envelope is accepted around a good value.

Some of the malformed inputs are faults of the document rather than of the value inside it: the empty text, the lone `<plist>`, and the text after the closing tag. These do not fit a helper that always supplies a complete envelope. I therefore split the list into two loops, one over whole documents and one over bodies. The first two inputs are kept literally, and the third becomes a valid document with "trailing" appended, so the appended text is its only fault.

The unclosed string deserves a second look, because its body is deliberately incomplete. Passing `<string>a` to `plist_document` gives `<plist version="1.0"><string>a</plist>`, so the string element still meets the closing tag of the envelope, as it does now. The other bodies, including the key without a value, the number `1x`, the unknown entity and the bad base64, carry over unchanged. All nine cases remain, and each must still throw `PlistParseError`.

The nesting test has the most incidental logic. Its `document` lambda appends opening tags to `xml` while inserting closing tags at the front of `closing`, and inside the loop it tests whether the current container is the outermost one. Working from the inside out avoids both complications. I start with the text, wrap it in `depth - 1` arrays, and then wrap the result once in the requested outer container.

The output is the same string for the depths that the test uses. With `outer` equal to "dict" and a depth of 2, the present loop gives `<plist version="1.0"><dict><key>k</key><array><string>bottom</string></array></dict></plist>`. The new lambda first makes `<array><string>bottom</string></array>`, then adds the map and the envelope, and reaches the same text. For `MAX_PLIST_NESTING`, which is 64, the loop adds 63 arrays and the outer container is the sixty-fourth. A depth of zero would differ, because the outer container is always added, but the test asks only for the limit and the limit plus one.

The same test uses a try block, `ADD_FAILURE` and a catch clause to check one message. `EXPECT_THROW` alone would be shorter, but it would lose the exact text "Invalid device details: nested too deeply", and that text is what separates this refusal from any other parse error. I move the control flow into a helper, `refusal`, which returns the message of a `PlistParseError`, or `std::nullopt` when the document is read. The test then becomes one comparison.

That comparison distinguishes the same outcomes as the block does. If the reader accepts a document one level too deep, `refusal` returns an empty optional and the comparison fails. If it refuses with another text, the comparison fails and shows both sides. An exception of any other type is not caught by the helper and still fails the test. The surrounding `SCOPED_TRACE(outer)` continues to say whether the array or the map form is at fault.

The helpers and the table need `<optional>`, `<string>` and `<utility>`, so I include those directly rather than rely on other headers to bring them in. I place each helper in the anonymous namespace before the first test that uses it. No new test is needed, because the existing cases are what has to be preserved. What deserves checking is that each old input has a counterpart: four malformed CBOR messages, nine malformed documents, and both outer containers on each side of the limit.

@@ -2,7 +2,10 @@
 // the XML property lists that lockdown values arrive as.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "device/cbor.h"
@@ -29,10 +32,14 @@
     return value;
 }
 
+// `value` as the receiving side decodes it.
+PlistValue through_cbor(const PlistValue& value) { return from_cbor(to_cbor(value)); }
+
 TEST(Cbor, RoundTripsEveryKindInOrder) {
     const PlistValue value = sample();
-    EXPECT_EQ(from_cbor(to_cbor(value)), value);
-    EXPECT_EQ(from_cbor(to_cbor(value)).as_dict()->front().first, "zeta");
+    const PlistValue decoded = through_cbor(value);
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(decoded.as_dict()->front().first, "zeta");
 }
 
 TEST(Cbor, RefusesBrokenInput) {
@@ -42,13 +49,15 @@
     }
     Bytes trailing = good;
     trailing.push_back(0);
-    EXPECT_THROW(from_cbor(trailing), CborError);
-    // An array claiming 2^32 items in a five-byte message.
-    EXPECT_THROW(from_cbor(Bytes{0x9a, 0xff, 0xff, 0xff, 0xff}), CborError);
-    // Nesting beyond the limit.
-    EXPECT_THROW(from_cbor(Bytes(100, 0x81)), CborError);
-    // A map key that is not text.
-    EXPECT_THROW(from_cbor(Bytes{0xa1, 0x01, 0x02}), CborError);
+    const std::pair<const char*, Bytes> broken[] = {
+        {"a byte after the value", trailing},
+        {"an array claiming 2^32 - 1 items in a five-byte message", Bytes{0x9a, 0xff, 0xff, 0xff, 0xff}},
+        {"nesting beyond the limit", Bytes(100, 0x81)},
+        {"a map key that is not text", Bytes{0xa1, 0x01, 0x02}},
+    };
+    for (const auto& [fault, message] : broken) {
+        EXPECT_THROW(from_cbor(message), CborError) << fault;
+    }
 }
 
 TEST(MessagePipe, CarriesWholeMessagesAndReportsTheEnd) {
@@ -66,6 +75,21 @@
     EXPECT_TRUE(right.wait_readable(1.0));
     EXPECT_THROW(right.receive(), device_faults::EndOfInput);
     EXPECT_THROW(right.send(PlistValue(1)), OsError);  // EPIPE, and no SIGPIPE
+}
+
+// A property list document around `body`, the XML of its one value.
+std::string plist_document(const std::string& body) {
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The message with which the reader refuses `xml`, or nothing when it reads a value.
+std::optional<std::string> refusal(const std::string& xml) {
+    try {
+        parse_xml_plist(xml);
+    } catch (const PlistParseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(XmlPlist, ReadsWhatLibplistWrites) {
@@ -115,15 +139,19 @@
     EXPECT_EQ(value.get("List")->as_array()->size(), 3u);
     EXPECT_EQ(value.as_dict()->front().first, "DeviceName");
     // A single value at the top.
-    EXPECT_EQ(parse_xml_plist("<plist version=\"1.0\"><integer>7</integer></plist>"), PlistValue(7));
+    EXPECT_EQ(parse_xml_plist(plist_document("<integer>7</integer>")), PlistValue(7));
 }
 
 TEST(XmlPlist, RefusesMalformedDocuments) {
-    for (const char* xml : {"", "<plist>", "<plist><dict><key>a</key></dict></plist>",
-                            "<plist><integer>1x</integer></plist>", "<plist><string>a</plist>",
-                            "<plist><foo/></plist>", "<plist><string>&bogus;</string></plist>",
-                            "<plist><integer>1</integer></plist>trailing", "<plist><data>!!</data></plist>"}) {
+    // The fault lies in the document around the value.
+    for (const std::string& xml : {std::string(""), std::string("<plist>"),
+                                   plist_document("<integer>1</integer>") + "trailing"}) {
         EXPECT_THROW(parse_xml_plist(xml), PlistParseError) << xml;
+    }
+    // The fault lies in the value itself.
+    for (const char* body : {"<dict><key>a</key></dict>", "<integer>1x</integer>", "<string>a", "<foo/>",
+                             "<string>&bogus;</string>", "<data>!!</data>"}) {
+        EXPECT_THROW(parse_xml_plist(plist_document(body)), PlistParseError) << body;
     }
 }
 
@@ -133,26 +161,17 @@
     // `depth` containers around one text, the outermost of kind `outer`: the text sits `depth`
     // levels below the top.
     auto document = [](const std::string& outer, int depth) {
-        std::string xml = "<plist version=\"1.0\">";
-        std::string closing = "</plist>";
-        for (int i = 0; i < depth; ++i) {
-            const bool dict = i == 0 && outer == "dict";
-            xml += dict ? "<dict><key>k</key>" : "<array>";
-            closing.insert(0, dict ? "</dict>" : "</array>");
-        }
-        return xml + "<string>bottom</string>" + closing;
+        std::string body = "<string>bottom</string>";
+        for (int i = 1; i < depth; ++i) body = "<array>" + body + "</array>";
+        body = outer == "dict" ? "<dict><key>k</key>" + body + "</dict>" : "<array>" + body + "</array>";
+        return plist_document(body);
     };
     for (const std::string outer : {"array", "dict"}) {
         SCOPED_TRACE(outer);
         const PlistValue deepest = parse_xml_plist(document(outer, MAX_PLIST_NESTING));
         const PlistValue reply(PlistValue::Array{PlistValue(true), deepest});
-        EXPECT_EQ(from_cbor(to_cbor(reply)), reply);
-        try {
-            parse_xml_plist(document(outer, MAX_PLIST_NESTING + 1));
-            ADD_FAILURE() << "a value nested beyond the limit was read";
-        } catch (const PlistParseError& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid device details: nested too deeply");
-        }
+        EXPECT_EQ(through_cbor(reply), reply);
+        EXPECT_EQ(refusal(document(outer, MAX_PLIST_NESTING + 1)), "Invalid device details: nested too deeply");
     }
     // The sender refuses what the receiver would refuse, so such a message fails where it is sent.
     PlistValue too_deep("bottom");
